The text-form layout tests only look at the result code and at whether the reader is open. A file that is accepted but read into wrong bytes still passes, for example one with empty hex lines or with junk before a tag. Please make every accepted layout case also check the size and bytes of the configuration, notes and log data. Cover one pair per line, the full set of hex digits in both cases, and stray lines before the data tag. The single long layout test should also be split by kind of rule, so a failure shows which area broke.

The layout test holds a table of cases, each with a name, a file text and an expected ResultCode. Its loop opens each text and then makes three checks: the code returned by Open, IsOpen, and IsTextForm. For a refused file that is a fair test, because the code is the outcome that matters. For an accepted file it says nothing about what the reader took from the text.

That is a real weakness, because several accepted cases are about content. The case "empty hex lines add nothing" claims in its name that the bytes are unaffected, yet the loop never reads a byte. A reader that stored an extra zero for a blank line, and counted it consistently, could return kOk and pass. The same goes for lines skipped before a tag and for notes of size 0.

Take the empty hex lines as a worked example. The text "a0B1" becomes a blank line, "a0", another blank line and "B1". Under the present loop the outcome is kOk, open and in text form, and the case ends there. With the new check, NotesSize must also be 2, the notes must read as A0 B1, and asking for one more byte must give kFail. The configuration must still be 01 02 03 and the log data FF.

The long hex line is the second example. It is 98 characters of 'A', so it stands for 49 bytes of 0xAA, and today only kOk is expected for it. The case now states Bytes(49, 0xAA) as its configuration, so a reader that dropped the last pair, or cut the line short without complaint, would fail on both size and content.

I want the expected bytes to sit in the case itself, next to the text that produces them. Most accepted cases are variations that should not alter the content at all, so a Sections struct whose default values are the bytes of TextLog keeps those rows exactly as short as they are. Only a case that really changes a section names it, as in {.notes = {}}. Designated initializers are available, since the byte buffer header already relies on C++20 features such as std::span and defaulted comparison.

The alternative is a separate test that opens a few accepted texts and compares their bytes by hand. I decide against it because the texts would be written twice, and a new accepted row in the table could again be added without any content check. With the check in the shared loop, a new row is compared against the default content unless it says otherwise.

The reading itself goes into a fixture helper, ExpectSections. It compares ConfigurationSize, NotesSize and LogDataSize with the expected vectors, reads each section, and then asks for one byte past the notes and past the log data. That last request must give kFail, which is the documented answer for a request beyond the end of a section. It also confirms that the size the reader reports is the size it enforces.

Notes of size 0 need some care. The helper then calls ReadNotes with a count of 0, and the reader's header promises an empty buffer for that without spelling out the exact success code. I therefore test the two counted reads with Succeeded instead of comparing with kOk. The comparison of the buffer with an empty vector still pins the part that matters, and the following one-byte request must fail.

The loop must not read sections after a failed Open. It calls ExpectSections only when the case expects success and the reader is really open. If an accepted case is wrongly refused, the result code and the open state are reported, and no pile of follow-up failures hides them. A failed assertion inside the helper returns from the helper only, so the remaining cases still run under their own SCOPED_TRACE.

The table also mixes rules about lines, sizes, hex pairs and tags under one test name. Since the loop becomes a fixture member, CheckAll, splitting the table costs little. I use LineRules, SizeRules, HexRules and TagRules, each with its own cases array, so the failing test's name already narrows the search. No existing case is dropped; the one about lines before a tag moves to the tag rules, where it belongs.

CheckAll takes a std::span<const Case>, which lets each test keep a plain array and pass it directly. A std::vector parameter would work too, but it would copy every text out of an initializer list for no benefit. This needs the <span> include, and Case has to move from the test body to namespace scope so that the fixture can name it.

Checking content makes a few more accepted texts worthwhile. Splitting the configuration into "01", "02" and "03" on three lines must still give 1, 2, 3. Notes of "0123456789abcdefABCDEF" exercise each decimal digit and each letter in both cases. They hold 11 bytes, so the outer size becomes 3 + 11 + 1 = 15. Junk lines before the data tag complement the existing case for the notes tag. The section reader is probably shared by the three sections, so I expect the same skipping there.

I leave out texts whose outcome I would have to guess, such as a log data section of size 0. There is a separate success code for an empty data section among the result codes, and whether Open uses it for this form would have to be checked first. These tests should pin down behaviour that is already settled, not define new behaviour.

The well-formed-file test builds vectors from Data and Size by hand twice. The new helper needs the same conversion, so a small ToBytes function serves both, and the comparisons keep their expected values. The comment at the top of the file speaks of one other test and of result codes only, which would no longer be true, so it has to describe the group of rule tests and the byte checks. Nothing in the reader changes, and the checks on refused files stay as strict as they are now.

@@ -1,13 +1,15 @@
 /*
  * Tests the text form of log files read by CTMLogFileReader. Section and TextLog build a file from
  * tagged sections, each with a Version/Size header line and lines of hex pairs. One test reads the
- * sections of a well-formed file. The other changes that text one rule at a time and checks the
- * result code, expecting the reader to be open and in text form only on success.
+ * sections of a well-formed file. The others change that text one rule at a time and check the
+ * result code, expecting the reader to be open and in text form only on success. A file that is
+ * accepted must also give the right bytes in every section.
  */
 #include <gtest/gtest.h>
 
 #include "common/TextUtil.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
   return text;
 }
 
+Bytes ToBytes(const CTMByteBuffer& buffer) {
+  return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// The bytes an accepted file must give. The defaults are those of TextLog, so a case names only the
+// sections it changes.
+struct Sections {
+  Bytes cfg = {0x01, 0x02, 0x03};
+  Bytes notes = {0xA0, 0xB1};
+  Bytes data = {0xFF};
+};
+
+struct Case {
+  const char* name;
+  std::string text;
+  ResultCode expected;
+  Sections sections = {};  // compared only when the file is to be accepted
+};
+
 class TextFormTest : public ::testing::Test {
  protected:
   // The reader is closed before the file is rewritten, because one reader is reused across cases.
@@ -65,6 +86,35 @@
     reader_.Close();
     test::WriteWholeFile(path_, content);
     return reader_.Open(path_);
+  }
+
+  // Reads each section of the file just opened to its end, past which nothing can be read.
+  void ExpectSections(const Sections& expected) {
+    CTMByteBuffer out;
+    EXPECT_EQ(reader_.ConfigurationSize(), expected.cfg.size());
+    ASSERT_EQ(reader_.ReadConfiguration(out), kOk);
+    EXPECT_EQ(ToBytes(out), expected.cfg);
+
+    EXPECT_EQ(reader_.NotesSize(), expected.notes.size());
+    ASSERT_TRUE(Succeeded(reader_.ReadNotes(reader_.NotesSize(), out)));
+    EXPECT_EQ(ToBytes(out), expected.notes);
+    EXPECT_EQ(reader_.ReadNotes(1, out), kFail);
+
+    EXPECT_EQ(reader_.LogDataSize(), expected.data.size());
+    ASSERT_TRUE(Succeeded(reader_.ReadLogData(reader_.LogDataSize(), out)));
+    EXPECT_EQ(ToBytes(out), expected.data);
+    EXPECT_EQ(reader_.ReadLogData(1, out), kFail);
+  }
+
+  void CheckAll(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Open(c.text), c.expected);
+      // A failed open leaves the reader neither open nor in text form.
+      EXPECT_EQ(reader_.IsOpen(), Succeeded(c.expected));
+      EXPECT_EQ(reader_.IsTextForm(), Succeeded(c.expected));
+      if (Succeeded(c.expected) && reader_.IsOpen()) ExpectSections(c.sections);
+    }
   }
 
   test::TempFolder folder_;
@@ -82,9 +132,9 @@
   EXPECT_EQ(reader_.CreationTime(), kUnixEpochFileTime);
   CTMByteBuffer out;
   ASSERT_EQ(reader_.ReadConfiguration(out), kOk);
-  EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ToBytes(out), (Bytes{1, 2, 3}));
   ASSERT_EQ(reader_.ReadNotes(2, out), kOk);
-  EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Size()), (Bytes{0xA0, 0xB1}));
+  EXPECT_EQ(ToBytes(out), (Bytes{0xA0, 0xB1}));
   EXPECT_EQ(reader_.LogDataStart(), 0u);
   // Reading 2 bytes from a 1-byte data section fails. Seeking to 1, the end, is allowed, but
   // nothing can be read from there.
@@ -97,18 +147,13 @@
   EXPECT_EQ(reader_.ReadLogData(1, out), kFail);
 }
 
-TEST_F(TextFormTest, LayoutRules) {
+TEST_F(TextFormTest, LineRules) {
   // A 98-character hex line holds 49 bytes, so the outer size is 52 (49 + 2 + 1).
   const std::string line98(98, 'A'), line99(99, 'x'), line100(100, 'A');
   TextLog longHex;
   longHex.header = "<Hdr> Version=1,Size=52 </Hdr>\n";
   longHex.cfg = Section("Configuration", 49, {line98});
 
-  struct Case {
-    const char* name;
-    std::string text;
-    ResultCode expected;
-  };
   const TextLog ok;
   // Lines of 99 characters pass and lines of 100 fail, with the error named for the part being
   // read. For example, "</Notes>" is 8 characters, so 91 blanks make 99 and 92 make 100. In the
@@ -116,7 +161,7 @@
   const Case cases[] = {
       {"well formed", ok.Text(), kOk},
       {"no final line break", Replace(ok.Text(), "</TamrelLogFile>\n", "</TamrelLogFile>"), kOk},
-      {"hex line of 98 characters", longHex.Text(), kOk},
+      {"hex line of 98 characters", longHex.Text(), kOk, {.cfg = Bytes(49, 0xAA)}},
       {"hex line of 100 characters",
        Replace(Replace(longHex.Text(), line98, line100), "Size=49", "Size=50"), kBadConfiguration},
       {"other line of 99 characters", Replace(ok.Text(), "</Notes>", "</Notes>" + std::string(91, ' ')), kOk},
@@ -125,19 +170,47 @@
       {"100 characters in the first line", std::string(85, ' ') + ok.Text(), kBadHeader},
       {"100 characters as the closing line", Replace(ok.Text(), "</TamrelLogFile>", line99 + "z"), kNoEndMarker},
       {"CR LF line ends", WithCrLf(ok.Text()), kBadHeader},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(TextFormTest, SizeRules) {
+  const TextLog ok;
+  const Case cases[] = {
       {"sizes add up to one less", Replace(ok.Text(), "Size=6", "Size=7"), kBadSize},
       {"sizes add up to one more", Replace(ok.Text(), "Size=6", "Size=5"), kBadSize},
       {"notes of size 0 need no bytes",
-       Replace(Replace(ok.Text(), ok.notes, Section("Notes", 0, {})), "Size=6", "Size=4"), kOk},
+       Replace(Replace(ok.Text(), ok.notes, Section("Notes", 0, {})), "Size=6", "Size=4"), kOk, {.notes = {}}},
       {"empty configuration", Replace(Replace(ok.Text(), ok.cfg, Section("Configuration", 0, {})), "Size=6", "Size=3"),
        kBadConfiguration},
-      {"lines before a tag are skipped", Replace(ok.Text(), "<Notes>", "junk\n\n<Notes>"), kOk},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(TextFormTest, HexRules) {
+  const TextLog ok;
+  // The notes with every digit hold 11 bytes, so the outer size is 15 (3 + 11 + 1).
+  const Case cases[] = {
       {"empty hex lines add nothing", Replace(ok.Text(), "a0B1", "\na0\n\nB1"), kOk},
+      {"one pair on each line", Replace(ok.Text(), "0102\n03", "01\n02\n03"), kOk},
+      {"every hex digit in both cases",
+       Replace(Replace(ok.Text(), ok.notes, Section("Notes", 11, {"0123456789abcdefABCDEF"})), "Size=6", "Size=15"),
+       kOk,
+       {.notes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}}},
       {"odd hex line", Replace(ok.Text(), "a0B1", "a0B"), kBadNotes},
       {"more bytes than the size", Replace(ok.Text(), "a0B1", "a0B1C2"), kBadNotes},
       {"pair with a blank", Replace(ok.Text(), "a0B1", " 0B1"), kBadNotes},
       {"pair with a sign", Replace(ok.Text(), "a0B1", "+0B1"), kBadNotes},
       {"pair with 0x", Replace(ok.Text(), "a0B1", "0xB1"), kBadNotes},
+  };
+  CheckAll(cases);
+}
+
+TEST_F(TextFormTest, TagRules) {
+  const TextLog ok;
+  const Case cases[] = {
+      {"lines before a tag are skipped", Replace(ok.Text(), "<Notes>", "junk\n\n<Notes>"), kOk},
+      {"lines before the data tag are skipped", Replace(ok.Text(), "<LogData>", "junk\n\n<LogData>"), kOk},
       {"no <Bytes> line", Replace(ok.Text(), "<Bytes>\na0B1", "a0B1"), kBadNotes},
       {"no </Bytes> line", Replace(ok.Text(), "a0B1\n</Bytes>", "a0B1"), kBadNotes},
       {"header not on the next line", Replace(ok.Text(), "<LogData>\n", "<LogData>\n\n"), kBadData},
@@ -151,13 +224,7 @@
       {"outer header malformed", Replace(ok.Text(), "Version=1,Size=6", "Version=1;Size=6"), kBadHeader},
       {"empty file", "", kBadHeader},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Open(c.text), c.expected);
-    // A failed open leaves the reader neither open nor in text form.
-    EXPECT_EQ(reader_.IsOpen(), Succeeded(c.expected));
-    EXPECT_EQ(reader_.IsTextForm(), Succeeded(c.expected));
-  }
+  CheckAll(cases);
 }
 
 }  // namespace
